When a cell of an .ods sheet starts, the reader works out its value in one long branch chain that fills both a text and a separate flag saying whether the cell's paragraphs should be used instead. The two have to be kept in step by hand in each branch, and the case of a cell without a type is only implied. Please simplify this so that the choice between a cell's attributes and its paragraphs is expressed once and cannot contradict itself. The grid that comes out must stay the same for every cell.

StartCell does two jobs. It resets the state that belongs to one cell, and it then interprets value-type and the attribute that goes with it. The second job takes up most of the function and leaves its answer in two members, m_value and m_fromParagraphs. EndCell reads both of them and picks either the text collected from the paragraphs or the value from the attributes.

The awkward part is that those two members encode a single fact. If m_fromParagraphs is true, m_value is ignored. If it is false, m_value is the answer, even when it is empty. Nothing in the types says so. A reader has to go through each branch to confirm that the flag agrees with the text, and a new value type would need the same care again.

The branches also derive the flag in different ways. The numeric branch uses !ok, the date branch tests whether m_value is empty, the string branch tests whether the attribute itself is empty, and the last branch simply sets true. The boolean branch does not mention the flag at all and relies on the reset to false above the chain. Each of these is correct, but the rule they share, that paragraphs serve when the attribute gives nothing usable, is written out anew each time.

The fitting type for this is std::optional<QString>. An engaged value means that the attributes have settled the cell, and an empty optional means that the paragraphs have to serve. m_value can take that type and m_fromParagraphs can go. The contradictory combination, a usable text together with a flag that says to ignore it, then cannot be stored. The standard header for it has to be included, and std::string_view and std::from_chars already put this code at C++17 or later.

The interpretation itself depends only on the attributes, not on any state of the handler. I therefore move it out of the class into a free function named StoredValue, in the anonymous namespace next to Utf8Text. Each branch returns as soon as it has a value, and every branch without one falls through to a single std::nullopt at the end. StartCell keeps its resets and the column repeat, and then assigns the result to m_value.

I considered keeping the two members and only moving the chain into a private member function. That would shorten StartCell but keep the pair that has to agree, which is the real weakness. I also considered treating an empty m_value as the signal to use the paragraphs, which would need no optional at all. That would change results, because an empty value and a missing value do not mean the same thing here.

The cell without a value-type shows the difference. Today it matches no branch, since the last one asks for a type that is not empty, so m_value stays empty, m_fromParagraphs stays false and any paragraph text is unused. In StoredValue this becomes the first check: an empty type returns QString(), which is an engaged optional holding an empty text. EndCell then gets an empty value and skips the cell, as it does now. Stating this case first is clearer than leaving it to be inferred from the end of a chain.

The string case needs similar care. The present code decides by whether string-value is empty, not by whether the decoded text is. I keep that test on the attribute, so a string-value that is not empty is used whatever FromUtf8 makes of it. For dates the test is on the result instead, because IsoDateTime returns an empty text for something that is not an ISO date, and that is when the paragraphs should serve. A boolean always returns TRUE or FALSE and so never reaches the fallback.

Take a float cell whose value is 0.5 and whose paragraph shows 50 %. Under the present lines toDouble succeeds, m_value becomes 0.5 and the flag is false, so EndCell stores 0.5. Under the new lines StoredValue returns 0.5 and EndCell takes it through Cut, with the same result. If the value attribute is abc and the paragraph is n/a, the present lines leave m_value empty and set the flag, so n/a is stored. The new lines return std::nullopt, and EndCell again stores n/a from m_text.

EndCell changes only in its condition. It asks whether m_value is engaged, cuts the contained text if so, and decodes m_text otherwise. The decision still has to be made there and not in StartCell, because the paragraphs arrive after the cell's start, and the comment above that line remains true. The explanation of why the typed attribute is preferred moves with the logic to StoredValue, and the member gets a short comment saying what an empty optional means.

The default state of the member also deserves a check. Before any cell has started, m_value is now an empty optional, where it used to be an empty text with a false flag. This should make no difference, because StartCell assigns m_value for each cell before its paragraphs and its end arrive. Even without that, m_text starts out empty, so EndCell would get an empty value either way. Read and its signature are not involved, so callers have nothing to adapt.

Since behaviour is meant to stay the same, tests should pin down the boundary between the two sources. Useful cases are a number with a valid and with an invalid value attribute, a date that does not parse, a string with and without string-value, a time cell that shows its paragraph, and a boolean whose paragraph differs from its attribute. The most important one is a cell without a type that does contain a paragraph: it must stay empty, and it is the case that a careless simplification would most easily break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,36 @@
 QString Utf8Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The value that a cell's attributes give, or none when the cell's paragraphs have to serve.
+// The typed attribute is preferred to the displayed text, which may be rounded or formatted.
+// A cell without a type gives an empty text, not none, so its paragraphs stay unused.
+std::optional<QString> StoredValue(TAttributes attributes)
+{
+    const std::string_view type = TXmlHandler::Attribute(attributes, "value-type");
+    if (type.empty())
+        return QString();
+    if (type == "float" || type == "percentage" || type == "currency") {
+        bool ok = false;
+        const double v = Utf8Text(TXmlHandler::Attribute(attributes, "value")).toDouble(&ok);
+        if (ok)
+            return TSheetCellText::Number(v);
+    } else if (type == "date") {
+        const QString date =
+            TSheetCellText::IsoDateTime(Utf8Text(TXmlHandler::Attribute(attributes, "date-value")));
+        if (!date.isEmpty())
+            return date;
+    } else if (type == "boolean") {
+        const std::string_view v = TXmlHandler::Attribute(attributes, "boolean-value");
+        return (v == "true" || v == "1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else if (type == "string") {
+        const std::string_view v = TXmlHandler::Attribute(attributes, "string-value");
+        if (!v.empty())
+            return TSheetCellText::FromUtf8(
+                QByteArrayView(v.data(), static_cast<qsizetype>(v.size())));
+    }
+    return std::nullopt; // no usable attribute, or time and other kinds: as shown
 }
 
 class TContent final : public TXmlHandler
@@ -140,31 +171,7 @@
         m_inParagraph = 0;
         m_text.resize(0);
         m_columnRepeat = Repeat(a, "number-columns-repeated", TSheetGridBuilder::MaxColumns);
-        // The typed attribute is preferred to the displayed text, which may be rounded or
-        // formatted; the paragraphs serve when the attribute gives no usable value. A cell without
-        // a type leaves m_value empty and its paragraphs unused.
-        const std::string_view type = TXmlHandler::Attribute(a, "value-type");
-        m_value.clear();
-        m_fromParagraphs = false;
-        if (type == "float" || type == "percentage" || type == "currency") {
-            bool ok = false;
-            const double v = Utf8Text(TXmlHandler::Attribute(a, "value")).toDouble(&ok);
-            m_value = ok ? TSheetCellText::Number(v) : QString();
-            m_fromParagraphs = !ok;
-        } else if (type == "date") {
-            m_value =
-                TSheetCellText::IsoDateTime(Utf8Text(TXmlHandler::Attribute(a, "date-value")));
-            m_fromParagraphs = m_value.isEmpty();
-        } else if (type == "boolean") {
-            const std::string_view v = TXmlHandler::Attribute(a, "boolean-value");
-            m_value = (v == "true" || v == "1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (type == "string") {
-            const std::string_view v = TXmlHandler::Attribute(a, "string-value");
-            m_value = TSheetCellText::FromUtf8(QByteArrayView(v.data(), static_cast<qsizetype>(v.size())));
-            m_fromParagraphs = v.empty();
-        } else if (!type.empty()) {
-            m_fromParagraphs = true; // time and other kinds: as shown
-        }
+        m_value = StoredValue(a);
     }
 
     void EndCell()
@@ -172,7 +179,7 @@
         m_inCell = false;
         // Decided only here because the paragraphs arrive after the cell's start.
         const QString value =
-            m_fromParagraphs ? TSheetCellText::FromUtf8(m_text) : TSheetCellText::Cut(m_value);
+            m_value ? TSheetCellText::Cut(*m_value) : TSheetCellText::FromUtf8(m_text);
         if (!value.isEmpty()) {
             // Set for a value in any column, so a row filled only beyond C still counts as used.
             m_rowUsed = true;
@@ -223,8 +230,8 @@
     int m_paragraphs = 0;
     int m_inParagraph = 0;
     QByteArray m_text;
-    QString m_value;
-    bool m_fromParagraphs = false;
+    // What the open cell's attributes give; none when its paragraphs (m_text) serve instead.
+    std::optional<QString> m_value;
 };
 
 } // namespace
